Copying a curve in which one key has an infinite or NaN value puts a block on the clipboard that pasting then refuses as a whole, so the good keys are lost along with the bad one. A copied curve should arrive with all its finite keys whenever it has at least one, with segment data that fits the keys that remain, and the log should warn how many keys stayed behind. A curve whose keys are all finite must produce the same bytes as today. A curve without any finite key must still be refused on paste, not clear the target.

WriteModifierBlock and ReadModifierBlock disagree about which keys are acceptable. The writer takes the count from curve.GetCount() and copies the six floats of every key without looking at them. The reader tests each key's time and value with std::isfinite, and on the first failure it logs "Curve block key %u is not a number: refused" and returns false. A single infinite value therefore makes the writer produce a block that its own reader will not accept.

A curve can hold such a key. Key is a plain record with public floats, and AddKey is documented to clamp the time to 0..1 but promises nothing about the value. A curve loaded from XML may well bring in an infinite value too, though that still has to be checked. The editor control enables paste as soon as the format is on the clipboard, so the user sees paste offered and then nothing happens.

Take three keys with (time, value) of (0, 1), (0.5, infinity) and (1, 3). Today the writer emits a 16-byte header with a count of 3 and three keys of 24 bytes, 88 bytes in all. The reader accepts key 0, stops at key 1 and returns false. With the new behaviour the block holds a count of 2 and is 64 bytes long, and the reader takes both remaining keys.

I could instead make the reader skip bad keys, but its header promises that a block holding a key with a non-finite time or value is refused and that the curve is left alone. That strictness suits bytes that may come from anywhere. The writer is different: it has a curve in hand and knows exactly which keys the reader will turn down. So I leave the reader's rule as it is and make the writer respect it.

To keep the two sides from drifting apart, the rule should exist once. I move the reader's pair of std::isfinite tests into a small helper, IsFiniteKey, and have both sides call it. The reader's result does not change, because the negation of "time is finite and value is finite" is the same condition it tests now. Its message and its return value also stay.

Dropping a key is not enough by itself, because the other fields depend on the neighbouring key. In the example, the key at time 1 has a span of 0.5 and a change of minus infinity, both measured from the key that is going away. Our reader prepares the curve again and ignores those fields, but the block should still be consistent in itself. I therefore collect the finite keys in a local curve and call Prepare() on it, after which the last key has a span of 1, a change of 2 and a slope of 2.

I call Prepare() only when some key is actually left out. It sorts the keys and recomputes the segment data, so running it on every copy could change the bytes written for a curve that somebody filled by hand and did not prepare. When all keys are finite, the helper returns the curve as it came, and the writer emits the same count and the same floats as today. An empty curve takes that path as well, since no key is left out of it.

The awkward case is a curve with keys of which none is finite. Filtering it would give a valid block with a count of 0, and the reader accepts an empty block and hands over an empty curve. Pasting would then wipe the target, which is worse than today's refusal. For that case I also return the curve unchanged, so the block still contains its bad keys and the reader still refuses it. With one key of (0, NaN), the block stays at 40 bytes and is refused at key 0, both before and after.

Leaving out a key silently would be hard to explain to someone who compares the two curves. I log a warning with the number of keys left out and the original number, under the same clipboard log name that the reader uses. Warning fits better than Error, because the copy succeeds. The count is taken before Prepare(), since preparation may also drop keys with repeated times, and those should not be reported as non-finite. The caller's curve is a const reference and is not modified; the control keeps its bad key on screen.

A test should write the three-key curve, check the size of 64 bytes, read the block back and compare the two keys and their segment data. It should repeat this with a NaN time in place of the infinite value. A curve with only a NaN key should still be refused and leave the target alone. Finally, a finite curve whose segment data is deliberately not prepared should come out with those floats untouched, which pins down that ordinary copies keep their bytes.

@@ -1,7 +1,9 @@
 /*
  * Packs a key curve into a block of bytes for the clipboard and unpacks it again. Writer and
  * reader share the header and key sizes and must agree on the field order. The reader checks the
- * size, then the count, then each key, and hands the curve over only when all have passed.
+ * size, then the count, then each key, and hands the curve over only when all have passed. The
+ * writer applies the same key check beforehand and leaves out the keys that the reader would
+ * refuse, so one bad key does not cost the whole curve.
  */
 #include "editors/ModifierClipboard.h"
 
@@ -42,6 +44,33 @@
     return f;
 }
 
+// The one rule for keys in a block, shared by writer and reader. The segment data is not tested,
+// since the reader computes it again.
+bool IsFiniteKey(const typedModifier<float>::Key& key) {
+    return std::isfinite(key.time) && std::isfinite(key.value);
+}
+
+// The curve as it goes into a block: without the keys that the reader would refuse. A curve whose
+// keys are all finite is returned as it is, not prepared again, so its block keeps every byte.
+typedModifier<float> KeepFiniteKeys(const typedModifier<float>& curve) {
+    const int nAll = curve.GetCount();
+    typedModifier<float> kept;
+    for (int i = 0; i < nAll; ++i) {
+        if (IsFiniteKey(curve.m_keys[i]))
+            kept.m_keys[kept.m_nCount++] = curve.m_keys[i];
+    }
+    const int nLeftOut = nAll - kept.m_nCount;
+    // With no finite key at all the bad keys stay in: an empty block would be accepted and would
+    // clear the curve it is pasted on, while this one is refused.
+    if (nLeftOut == 0 || kept.m_nCount == 0)
+        return curve;
+    Logger::Instance().Log(Logger::Warning, kClipboardLog, __LINE__,
+                           "Curve copied without %d of its %d keys: time or value not finite", nLeftOut, nAll);
+    // The segment data of a key depends on the key before it, which may be gone now.
+    kept.Prepare();
+    return kept;
+}
+
 } // namespace
 
 unsigned ModifierClipboardFormat() {
@@ -51,7 +80,9 @@
 }
 
 std::vector<uint8_t> WriteModifierBlock(const typedModifier<float>& curve) {
-    const int n = curve.GetCount();
+    const typedModifier<float> written = KeepFiniteKeys(curve);
+    // Counted after the selection, so that the header agrees with the keys that follow it.
+    const int n = written.GetCount();
     std::vector<uint8_t> out;
     out.reserve(kHeaderSize + kKeySize * static_cast<size_t>(n));
     PutU32(out, 0);
@@ -59,7 +90,7 @@
     PutFloat(out, 1.0f);
     PutU32(out, static_cast<uint32_t>(n));
     for (int i = 0; i < n; ++i) {
-        const typedModifier<float>::Key& key = curve.m_keys[i];
+        const typedModifier<float>::Key& key = written.m_keys[i];
         // This order must match the offsets 0, 4, 8, 12, 16 and 20 in ReadModifierBlock.
         for (float f : {key.time, key.value, key.span, key.change, key.slope, key.area})
             PutFloat(out, f);
@@ -88,7 +119,7 @@
         const uint8_t* p = pData + kHeaderSize + kKeySize * i;
         typedModifier<float>::Key& key = read.m_keys[i];
         key = {GetFloat(p), GetFloat(p + 4), GetFloat(p + 8), GetFloat(p + 12), GetFloat(p + 16), GetFloat(p + 20)};
-        if (!std::isfinite(key.time) || !std::isfinite(key.value)) {
+        if (!IsFiniteKey(key)) {
             Logger::Instance().Log(Logger::Error, kClipboardLog, __LINE__,
                                    "Curve block key %u is not a number: refused", static_cast<unsigned>(i));
             return false;
